In the Type 1 watermark font test, the cases that expect no Type 1 program cannot fail on the finished file's font list: the check is satisfied whatever pdffonts prints. The code page and subset test checks only the planned subset flag, never which kind of font the finished PDF holds. Both tests should hold the fonts in the output to the plan, so that a watermark drawn by the wrong road is caught. A Type0 subset case belongs in the Type 1 test, the reading of the font list needs its own test, and missing poppler tools should skip the subset test.

The Type 1 test takes the stem of `c.program` as `name`, looks for `name + " "` in the pdffonts output and stores the answer in `listed`. It then expects `listed && !name.empty()` to equal `*c.program != '\0'`. That works for a case that names a program. For a case whose program is the empty string, both sides are false before the font list matters, so the expectation holds for any output at all.

The Cyrillic case with charset 204 shows this. `c.program` is "", so `name` is "" and the search is for a single space, which any pdffonts table contains. `listed` is therefore true, `!name.empty()` is false, and the comparison is false against false. If the finished file held a row for NimbusSans-Regular with type "Type 1" and "yes" in the embedded column, this case would still pass its font check, although that row is exactly what it is meant to exclude.

The first test has a related gap. It compares `finish.textFont->subset` with the case, but that is the plan, not the file. Afterwards it checks only that qpdf accepts the output and that pdftotext returns the text. A simple font and a composite font can both give the text back, so a finishing step that ignored the subset flag could pass as long as its font carried a usable mapping to characters.

I want one function that both tests call with the output file and the plan. It reads the font table and compares two facts: the names of embedded fonts whose type is exactly "Type 1", and whether a composite font is present. The first must equal the stem of `type1Program`, or nothing when that field is empty. The second must equal `subset`. Using the plan as the reference is sound because both tests already compare the plan with their own case tables on the fields that matter to them.

The smallest repair would be to search for "Type 1" when no program is expected, but that is wrong. The fixture page draws its label in Helvetica, which poppler also reports as "Type 1", presumably with "no" in the embedded column. The type and the embedded flag must come from the same row, so the table has to be read row by row. The same reading also keeps "Type 1C", which is a different kind of embedded program, apart from "Type 1".

Splitting a row at blanks, as the present code does with `row >> field >> kind`, works only because it starts from a known name and expects a two-word type. In general a font name may contain a space, and the types range from the one word "TrueType" to several words such as "CID TrueType". Fixed column positions would fail as soon as a name overflows its column. I therefore match each line against a regular expression that spells out poppler's type wordings and expects three yes/no columns after the encoding.

The name group in that expression has to be lazy. With a greedy group, a row for a "CID TrueType" font would give "CID" to the name and leave "TrueType" as the type, and the composite check would miss it. With the lazy group the shortest name that lets the rest match wins, so the type keeps its "CID " prefix. A name like "Liberation Sans" still works, because the group grows until a known type follows.

A reader that silently skipped what it did not understand would bring back the original weakness in another form, since an empty row list satisfies a case without a program. So a line under the ruler that does not match throws `pdforacle::OracleError`, and so does output without a ruler. That matches the stated use of this exception in the oracle helpers, which throw it when a tool's answer cannot be read, and the test framework reports it as a failure.

With the new check, the imagined Cyrillic output above gives `type1Programs` holding "NimbusSans-Regular" while `planned` is empty, so the comparison fails and prints the table. For the "Confidential" case the plan's file is NimbusRoman-BoldItalic.t1, `planned` holds "NimbusRoman-BoldItalic", and exactly one embedded "Type 1" row of that name is required. Nothing the old check demanded is lost, because the name, the type and the "yes" are still needed together.

The comparison is also slightly stricter on the name. The old search would have found "NimbusSans-Regular " behind a subset tag as well, while the new one compares the whole name. The comment above the test says that the program is embedded whole, and a font embedded whole carries no subset tag, so I consider the exact name the right expectation.

For composite rows I also require the embedded flag, because a subset font that is not in the file is no subset. I do not ask the same of a simple TrueType row. The plan's header says that such a font is added in the code page of its character set, but it does not promise embedding, and a test should not invent that promise.

The Type 1 test has two cases without a program, and I expect both to take the code page road, since each text lies in the code page of its charset. A Cyrillic text in DejaVu Sans under charset 0 takes the third road, the Type0 subset. The first test already has this combination with `subset` set to true, so its outcome is known. In the Type 1 test it also goes through the pdftoppm and pixel checks, so each of the three roads is drawn there.

The first test now needs pdffonts, and it already runs pdftotext without asking for it by name. The oracle helpers throw when a tool is absent, and the convention is to call `REQUIRE_TOOL` first, so that a machine without the tool skips the test and CI fails it with a clear message. I add both requirements at the top of that test.

The row reader deserves a test that needs no tools. A short table with a Helvetica row that is not embedded, an embedded "Type 1" row, a "Type 1C" row, a "CID TrueType" row and a name with a space pins the distinctions the check relies on. Two more expectations pin the refusals: text without a ruler, and a row that holds only a name. The opening comment of the file should also say that the fonts are read back by pdffonts, since that now applies to both drawing tests.

@@ -1,10 +1,14 @@
 // The text watermark's font: the code page of the font's character set decides between a font in
 // that code page and a Type0 subset, a face that lacks the text gives way to one that holds it,
-// and a text no installed face holds stops the run before it starts. Read back by pdftotext.
+// and a text no installed face holds stops the run before it starts. The text is read back by
+// pdftotext, the fonts by pdffonts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/core/OutputFinishing.h"
 #include "app/wrapper/TPDFLibrary.h"
@@ -18,6 +22,91 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One row of the table pdffonts prints: a font the file's pages refer to.
+struct FontRow {
+  std::string name;
+  std::string type;       // in poppler's words: "Type 1", "Type 1C", "TrueType", "CID TrueType"
+  bool embedded = false;  // the "emb" column
+};
+
+// The rows of a pdffonts table. Throws OracleError for a text without the table's ruler and for a
+// row it cannot read, so that no font goes unnoticed.
+std::vector<FontRow> FontRows(const std::string& Table) {
+  // Names and types may both hold spaces, so a row is not split at its blanks: the type is one of
+  // poppler's wordings, and three yes/no columns follow the encoding. The name is matched lazily,
+  // or it would take the "CID" of a composite font's type.
+  static const std::regex kRow(
+      R"((.*?) +(unknown|(?:CID )?(?:Type \d+C?|TrueType)(?: \(OT\))?) .* (yes|no) +(?:yes|no) +(?:yes|no) .*)");
+  std::vector<FontRow> rows;
+  std::istringstream lines(Table);
+  std::string line;
+  bool underRuler = false;
+  while (std::getline(lines, line)) {
+    if (!underRuler) {
+      underRuler = line.starts_with("---");
+      continue;
+    }
+    std::smatch match;
+    if (!std::regex_match(line, match, kRow)) {
+      throw pdforacle::OracleError("pdffonts row not understood: " + line);
+    }
+    rows.push_back({match[1].str(), match[2].str(), match[3].str() == "yes"});
+  }
+  if (!underRuler) throw pdforacle::OracleError("pdffonts printed no table: " + Table);
+  return rows;
+}
+
+// The fonts in File are those of the road Plan took: the planned Type 1 program and no other
+// embedded one, and a composite font exactly when a Type0 subset was planned. The fixture page's
+// own Helvetica is a Type 1 font too, but not an embedded one.
+void ExpectFontsAsPlanned(const fs::path& File, const TWatermarkFontPlan& Plan) {
+  const std::string table = pdforacle::RunExpecting({"pdffonts", File.string()}, {0}).out;
+  std::vector<std::string> type1Programs;
+  bool composite = false;
+  for (const FontRow& row : FontRows(table)) {
+    if (row.type == "Type 1" && row.embedded) type1Programs.push_back(row.name);
+    if (row.type.starts_with("CID ")) {
+      composite = true;
+      EXPECT_TRUE(row.embedded) << table;
+    }
+  }
+  std::vector<std::string> planned;
+  if (!Plan.type1Program.empty()) planned.push_back(fs::path(Plan.type1Program).stem().string());
+  EXPECT_EQ(type1Programs, planned) << table;
+  EXPECT_EQ(composite, Plan.subset) << table;
+}
+
+// The distinctions ExpectFontsAsPlanned rests on: embedded or not, Type 1 or Type 1C, simple or
+// composite, and a name with a space in it.
+TEST(PdfFontsTable, NameTypeAndEmbeddingOfEachRow) {
+  const std::string head =
+      "name                                 type              encoding         emb sub uni object ID\n"
+      "------------------------------------ ----------------- ---------------- --- --- --- ---------\n";
+  const std::vector<FontRow> rows = FontRows(
+      head +
+      "Helvetica                            Type 1            WinAnsi          no  no  no       5  0\n"
+      "NimbusSans-Regular                   Type 1            WinAnsi          yes no  yes      7  0\n"
+      "NimbusSans-Regular                   Type 1C           WinAnsi          yes no  yes      9  0\n"
+      "ABCDEF+DejaVuSans                    CID TrueType      Identity-H       yes yes yes     11  0\n"
+      "Liberation Sans                      TrueType          Custom           yes no  yes     13  0\n");
+  const std::vector<FontRow> expected = {
+      {"Helvetica", "Type 1", false},
+      {"NimbusSans-Regular", "Type 1", true},
+      {"NimbusSans-Regular", "Type 1C", true},
+      {"ABCDEF+DejaVuSans", "CID TrueType", true},
+      {"Liberation Sans", "TrueType", true},
+  };
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].name, expected[i].name) << i;
+    EXPECT_EQ(rows[i].type, expected[i].type) << i;
+    EXPECT_EQ(rows[i].embedded, expected[i].embedded) << i;
+  }
+  EXPECT_TRUE(FontRows(head).empty());
+  EXPECT_THROW(FontRows("no table\n"), pdforacle::OracleError);
+  EXPECT_THROW(FontRows(head + "NimbusSans-Regular\n"), pdforacle::OracleError);
+}
 
 // Each case pairs a charset byte with a text and whether InCharsetCodePage finds every character
 // of that text in the charset's code page. The same text gives different answers under different
@@ -67,8 +156,11 @@
 };
 
 // The subset flag says whether the plan falls back to a Type0 subset instead of the charset's code
-// page. When sameFace is false, the face kept is not the family that was asked for.
+// page, and the finished file must hold a composite font exactly then. When sameFace is false, the
+// face kept is not the family that was asked for.
 TEST_F(WatermarkFontTest, DrawnInTheCodePageOrAsASubsetInAFaceThatHoldsTheText) {
+  REQUIRE_TOOL("pdffonts");
+  REQUIRE_TOOL("pdftotext");
   REQUIRE_FIXTURE_TOOLS();
   struct Case {
     const char* family;
@@ -105,13 +197,15 @@
     // pdftotext finds the watermark only if the embedded font maps its glyphs back to the same
     // characters, whichever road the plan took.
     EXPECT_NE(text.find(c.text), std::string::npos) << text;
+    // The text alone does not tell the roads apart; the kind of font in the file does.
+    ExpectFontsAsPlanned(out, *finish.textFont);
   }
 }
 
 // A family and style installed as a Type 1 program with its AFM draws the watermark in it, the
 // program embedded whole, when its encoding holds the text: pdffonts lists an embedded Type 1
 // font, pdftotext gives the text back, pdftoppm draws it. Other texts and families take the other
-// roads.
+// roads, and pdffonts then lists no embedded Type 1 font.
 TEST_F(WatermarkFontTest, InstalledType1ProgramsDrawTheTextTheyHold) {
   REQUIRE_FIXTURE_TOOLS();
   REQUIRE_TOOL("pdffonts");
@@ -139,6 +233,8 @@
       {"URW Gothic", kFontBold, 0, "Copy", "URWGothic-Demi.t1"},
       {"Nimbus Sans", 0, 204, "\u041F\u0420\u0418\u0412\u0415\u0422", ""},
       {"DejaVu Sans", 0, 0, "Copy", ""},
+      // Outside the code page as well: a Type0 subset.
+      {"DejaVu Sans", 0, 0, "\u041F\u0420\u0418\u0412\u0415\u0422", ""},
   };
   const fs::path source = FDir / "source.pdf";
   pdffixture::WritePdf({.name = "Page", .pages = 1}, source);
@@ -158,22 +254,9 @@
     fs::copy_file(source, out, fs::copy_options::overwrite_existing);
     ASSERT_EQ(FinishOutputFile(FLibrary, out.string(), finish, {}), "");
     EXPECT_TRUE(pdforacle::QpdfCheck(out.string()).ok);
-    const std::string fonts = pdforacle::RunExpecting({"pdffonts", out.string()}, {0}).out;
-    const std::string name = fs::path(c.program).stem().string();
-    // pdffonts starts each row with the font's name, and matching the name plus a space keeps a
-    // longer name with the same prefix from matching. When a case has no program the name is
-    // empty, so listed && !name.empty() is false, which matches the expectation.
-    const bool listed = fonts.find(name + " ") != std::string::npos;
-    EXPECT_EQ(listed && !name.empty(), *c.program != '\0') << fonts;
-    if (*c.program != '\0') {
-      // Reading from the font's name onward, the tokens are the name, then "Type" into kind and
-      // "1" into field, then the encoding, then the embedded column. A row "NimbusSans-Regular
-      // Type 1 <encoding> yes ..." gives the string "Type 1 yes".
-      std::istringstream row(fonts.substr(fonts.find(name + " ")));
-      std::string field, kind, encoding, embedded;
-      row >> field >> kind >> field >> encoding >> embedded;
-      EXPECT_EQ(kind + " " + field + " " + embedded, "Type 1 yes") << fonts;
-    }
+    // The plan's program is the case's, as checked above, so this also holds a case without a
+    // program to a file without an embedded Type 1 font.
+    ExpectFontsAsPlanned(out, *finish.textFont);
     const std::string text = pdforacle::RunExpecting({"pdftotext", out.string(), "-"}, {0}).out;
     EXPECT_NE(text.find(c.text), std::string::npos) << text;
     const auto render =
